Frame sizes go missing for functions that are not alone in their section. stackSizes records a size only when one function symbol lies in the section a .stack_sizes section links to. A function with an alias, such as a C++ constructor emitted under two names, and functions that the source puts into one named section therefore get no size, and a kernel's private memory can be understated. Every symbol of such functions should get its own frame size. Sections whose records cannot be matched one for one with functions should still be skipped.

stackSizes turns the .stack_sizes sections of the generated object into a map from function name to frame size. For each such section it skips the 8 address bytes, decodes one ULEB128 number, and then looks for the owner among the symbols of type kSymbolFunc whose shndx equals the section's link. It stores the size only if count ends up as exactly 1.

That rule assumes that a section holds one function and that a function has one name. The llc command passes -function-sections, which makes the assumption hold most of the time, but neither half of it is guaranteed. When it fails, the section is passed over and no message appears.

The first way it fails is an alias. An alias to a function is a second function symbol with the same section and the same value. C++ produces these without anyone asking, because the complete and base constructors of a class are often one body under two names. The loop then counts 2 and drops a size that was never in doubt, since both names denote the same code.

The second way is a section attribute in the source. -function-sections does not override an explicit section name, so two functions placed in the same named section stay together, and their records end up in the one .stack_sizes section linked to it. The present code reads only the first record and would not know which function it belongs to anyway.

The loss matters because the map feeds findKernels, where a kernel's private size is its own frame plus the deepest chain of calls below it. A missing entry probably counts as zero there. Whether it does still has to be checked, but if the lookup refuses instead, a valid program fails to build, which is no better.

Take a constructor whose two names _ZN3BoxC1Ev and _ZN3BoxC2Ev both sit at offset 0 of one section, with a record of eight zero bytes followed by 0x28. Today value becomes 40, count becomes 2, and neither name enters the map. I want both names to map to 40.

Take next a shared section with function a at offset 0 and function b at offset 48, and 19 bytes of records: eight zero bytes and 0x18, then eight zero bytes and 0x90 0x01. Today the loop decodes 24 from the first record, never reaches the second, counts 2 and stores nothing. The right answer is 24 for a and 144 for b.

So the unit of matching should be a distinct address instead of a symbol. I collect the function symbols of the linked section in a map from address to names, which folds aliases together and sorts the functions by position. I also decode every record in the section instead of the first. If there are as many addresses as records, the two sequences are paired in turn, and each name at an address receives that record's size.

Pairing by order rests on the code generator writing one section's functions and their records in the same sequence. The more direct key would be the address inside each record, but in a relocatable object that field is normally zero and the real value sits in a relocation. ElfFile offers no relocation reader, and resolving entries by hand would mean interpreting symbol indices and addends here. The order together with the equal-count check gives the result with much less machinery.

The count check is what keeps this cautious. A function with a variable-sized frame probably gets no record at all, so in a shared section there would be fewer records than addresses, and every later pair would be shifted by one. Two functions with empty bodies can also land on one address, which leaves fewer addresses than records. In both cases the counts differ and the section is skipped, as shared sections are today. A wrong size seems worse to me than a missing one.

Decoding becomes stricter in one respect. At present anything after the first record is ignored, whereas reading all records means that a truncated tail makes the whole section undecodable. I skip such a section, because a partial list could not be paired reliably. The minimum of 9 bytes for an address and one size byte now applies to each record, and the shift limit of 64 that stops endless continuation bytes stays.

I split the decoding out of stackSizes because it now has two levels: one ULEB128 value, and a run of records. A readUleb128 that advances a position makes the run a short loop, and it removes the done flag, which exists only to carry the outcome out of the inner while. The symbol loop can stay where it is and simply fill the address map.

For the ordinary case the result is the same as now. One function symbol and one complete record give one address and one frame, the counts agree, and the name gets that value. A section with no matching function symbol has zero addresses against at least one record, so it is still skipped, and an empty .stack_sizes section adds nothing. The comment beside the llc flags also has to change, because it says that each function gets its own section and that stackSizes depends on it.

Tests should pin the cases above through metadata, since stackSizes is internal to this file. One kernel calls an out-of-line constructor with a sizeable frame and two names, and its private size must include that frame. Another calls two functions placed in one named section with clearly different frames, so that swapped sizes would show. A kernel with a plain helper should keep the private size it has today. A shared section that also holds a function with a variable-length array is worth a case too, to confirm that a count mismatch never assigns a neighbour's size.

@@ -78,50 +78,65 @@
     return path.find_first_of("\"\\\n") == std::string::npos;
 }
 
+// Reads one ULEB128 value and moves at past it. The format packs seven bits per byte, low group
+// first, until a byte without the high bit; e.g. bytes 0x90 0x01 give 0x10 + (1 << 7) = 144. False
+// when the data ends before that byte; the shift limit stops endless continuation bytes.
+bool readUleb128(std::string_view data, size_t& at, uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; at < data.size() && shift < 64; shift += 7) {
+        uint8_t byte = static_cast<uint8_t>(data[at++]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// The frame sizes that one .stack_sizes section holds, in the order they were written. Each record
+// is an 8-byte address and a ULEB128 size. The address is left to a relocation in an object file,
+// so it is stepped over. False when the data does not end with a whole record.
+bool readFrames(std::string_view data, std::vector<uint64_t>& frames) {
+    size_t at = 0;
+    while (at < data.size()) {
+        // Fewer than 9 bytes cannot hold an address plus one size byte.
+        if (data.size() - at < 9) return false;
+        at += 8;
+        uint64_t frame = 0;
+        if (!readUleb128(data, at, frame)) return false;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 // The size of each function's own stack frame, from the code generator's
-// .stack_sizes sections: each belongs (through sh_link) to the section of one
-// function and holds its address and a ULEB128 size.
+// .stack_sizes sections: each belongs (through sh_link) to one section of
+// code and holds a record for the functions there, usually just one.
 std::map<std::string, uint64_t> stackSizes(const ElfFile& elf) {
-    // Maps function names to frame sizes; a section that cannot be decoded or tied to exactly one
-    // function is skipped, not reported.
+    // Maps function names, aliases included, to frame sizes; a section that cannot be decoded, or
+    // whose records do not match its functions one for one, is skipped, not reported.
     std::map<std::string, uint64_t> sizes;
     std::vector<ElfFile::Symbol> symbols;
     if (!elf.symbols(symbols)) return sizes;
     for (const ElfFile::Section& s : elf.sections()) {
         if (s.name != ".stack_sizes") continue;
-        std::string_view data = elf.contents(s);
-        // The first 8 bytes are the function's address, and only the first entry is read, since
-        // -function-sections gives each function its own record. Fewer than 9 bytes cannot hold an
-        // address plus one size byte.
-        if (data.size() < 9) continue;
-        uint64_t value = 0;
-        unsigned shift = 0;
-        size_t at = 8;
-        bool done = false;
-        // ULEB128 packs seven bits per byte, low group first, until a byte without the high bit;
-        // e.g. bytes 0x90 0x01 give 0x10 + (1 << 7) = 144. The shift limit stops endless
-        // continuation bytes.
-        while (at < data.size() && shift < 64) {
-            uint8_t byte = static_cast<uint8_t>(data[at++]);
-            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            shift += 7;
-            if (!(byte & 0x80)) {
-                done = true;
-                break;
-            }
-        }
-        if (!done) continue;
-        const ElfFile::Symbol* owner = nullptr;
-        int count = 0;
-        // The owner is the function symbol defined in the section this one links to; with zero or
-        // several such symbols the size is not recorded.
+        std::vector<uint64_t> frames;
+        if (!readFrames(elf.contents(s), frames)) continue;
+        // The functions defined in the section this one links to, by address. Symbols that share
+        // an address are names of the same code: a function and its aliases.
+        std::map<uint64_t, std::vector<std::string>> functions;
         for (const ElfFile::Symbol& sym : symbols) {
             if (sym.type == kSymbolFunc && sym.shndx == s.link) {
-                owner = &sym;
-                ++count;
+                functions[sym.value].push_back(sym.name);
             }
         }
-        if (count == 1) sizes[owner->name] = value;
+        // Functions that share a section are written in the same order as their records, so
+        // ascending addresses pair with the records in turn. That holds only when every function
+        // has a record (one with a variable-sized frame has none), hence the check.
+        if (functions.size() != frames.size()) continue;
+        size_t next = 0;
+        for (const auto& function : functions) {
+            for (const std::string& name : function.second) sizes[name] = frames[next];
+            ++next;
+        }
     }
     return sizes;
 }
@@ -435,8 +450,9 @@
     std::string codePath = temp("code", ".o");
     // llc takes only -O0 to -O3, so the size levels and an empty level become -O2.
     std::string optLevel = o_.optLevel.empty() || o_.optLevel == "-Os" || o_.optLevel == "-Oz" ? "-O2" : o_.optLevel;
-    // -function-sections gives each function the section its .stack_sizes record links to, which
-    // stackSizes depends on; the PIC model matches the -fPIC compile.
+    // -function-sections gives each function a section of its own, unless the source names one, and
+    // its .stack_sizes record links to that section; stackSizes pairs the records with the
+    // functions there. The PIC model matches the -fPIC compile.
     std::vector<std::string> llc{tools_.llc, optLevel, "-filetype=obj", "-relocation-model=pic",
                                  "-function-sections", "-data-sections", "-stack-size-section"};
     llc.insert(llc.end(), kCodegenFlags.begin(), kCodegenFlags.end());
